A Report Reference value can be decoded but not encoded: encoding through `kReportReferenceOctetToStruct` produces no octets. It should write the report ID and then the report type, log entry and exit, and report a null octet buffer as the family encoders do, so that decoded values can be sent back.

`kReportReferenceHook` holds `DecodeReportReference` and a null second slot, and the engine treats a null encode slot as nothing to do. The program `kReportReference` consists of that one `Call`, so encoding with `kReportReferenceOctetToStruct` writes nothing. With `reportId` 2 and `reportType` 1 in the structure, the present lines give no octets. With an encode function in the slot, the same members give the octets 02 01 and a count of 2.

The neighbouring `kAttReportToOctet` is not a substitute. It runs `kReport`, whose length probably comes from the separate `count` member of the Report value, and a Report Reference has no such member. A new converter would need a declaration in a header before other code could use it. Filling the empty slot keeps the existing name and lets one converter serve both directions, as the engine allows. The engine will still use the name `reportReferenceOctetToStruct` in its own log lines when encoding, which I accept.

The converter's entry and exit texts are null because the decoding hook logs for itself, so the encoding hook has to log its own entry and exit too. I also give the converter `kCheckBuffer` and `kPassValidOctetPointer` for both the log line and the error event, so a null octet buffer is reported the way the family encoders report it. That rule concerns encoding, so decoding should be unaffected. I leave out `kCountAdd`: the value has a fixed size, and `kAttHIDControlPointToOctet` likewise passes 0, so the count is set, not added to.

Both octets go through one `Write` call, which writes nothing and marks overflow when they do not fit, so half a value is never written. A test should encode `reportId` 2 and `reportType` 1 with a non-zero starting count, and expect 02 01 and a count of exactly 2. It should also decode those octets and encode the result, and check that a null buffer gives `kNullBuffer`, leaves the count untouched and posts the event.

@@ -56,8 +56,17 @@
     Log(kvlog::kDatabase, kvlog::kExit, "reportOctetToStruct()");
     return kDecodeStored;
 }
-// Decoding only, hence the null second slot.
-constexpr Hook kReportReferenceHook{DecodeReportReference, nullptr};
+// The encoding counterpart: reportId, then reportType. Both go out in one Write, so a buffer
+// without room for the two gets neither.
+void EncodeReportReference(EncodeState& s) {
+    const uint8_t octets[] = {s.member[offsetof(AttReportReferenceValue, reportId)],
+                              s.member[offsetof(AttReportReferenceValue, reportType)]};
+    Log(kvlog::kDatabase, kvlog::kEntry, "reportReferenceStructToOctet(p_u8value=0x%.2X %.2X)",
+        static_cast<unsigned>(octets[0]), static_cast<unsigned>(octets[1]));
+    s.Write(octets, sizeof(octets));
+    Log(kvlog::kDatabase, kvlog::kExit, "reportReferenceStructToOctet()");
+}
+constexpr Hook kReportReferenceHook{DecodeReportReference, EncodeReportReference};
 constexpr FieldOp kReportReference[] = {Call(&kReportReferenceHook)};
 
 }  // namespace
@@ -80,9 +89,12 @@
 KV_FAMILY_DECODER(kReportMapOctetToStruct, reportMapOctetToStruct, kReport, 0);
 KV_FAMILY_ENCODER(kAttReportToOctet, AttReportToOctet, kReport, kCountAdd);
 KV_FAMILY_DECODER(kReportOctetToStruct, reportOctetToStruct, kReport, 0);
-// Written out without the macro because the hook logs its own entry and exit and checks the length
-// itself; the texts are therefore null and no length is given.
-const Converter kReportReferenceOctetToStruct{"reportReferenceOctetToStruct", nullptr, nullptr, kReportReference};
+// Written out without the macros because the hooks log their own entry and exit and the decoding one
+// checks the length itself; the texts are therefore null and no length is given. The converter
+// serves both directions; the null-buffer rule is for encoding, which sets the count.
+const Converter kReportReferenceOctetToStruct{
+    "reportReferenceOctetToStruct", nullptr, nullptr, kReportReference, 0, kCheckBuffer,
+    kPassValidOctetPointer, kPassValidOctetPointer};
 KV_FAMILY_ENCODER(kAttHIDControlPointToOctet, AttHIDControlPointToOctet, kOneOctet, 0);
 // The last argument is 1, the size of kOneOctet; the variable-length report decoders above pass 0
 // instead.
